The URL playback test covers too little of what a server without lengths can send. It plays an MP4 with its index at the end and refuses one body, cut at half. An MP4 with its index at the start is never played from a URL, and no cut falls near the beginning or right before the index. Two checks can also pass for the wrong reason: unknown frame counts compare equal, and a refused open counts as correct even if the server was never asked. Please cover these cases and make both checks meaningful.

The test has one fixture, an MP4 that ffmpeg writes with its index after its data, and uses it twice. The whole body must open with 0, draw the number of frames that `ProbeVideoFrames` gives, and post `WM_VEK_PBEOF` once. A head of `whole.size() / 2` bytes must fail with the same result as the same bytes in a local file. Both are good checks, but they sample only one layout and one cut.

The missing layout is the ordinary one for files meant for the web. With the index first, a reader can take the data as it arrives and has no reason to go back. With the index last, it has to reach the end of the body before it can use the data. These are probably different paths through the source, and only the harder one is tested. A regression in the straight-through path could go unnoticed here.

The cut at half has a similar limit. It leaves a body that ends in the middle of the media data. A very short body may fit into one read of the source, and a body that stops exactly where the index would begin has complete data but no description of it. The end of the stream reaches the reader at a different moment in each case, yet the expected outcome is the same: no index, so the open fails as it does locally.

The frame check has a weakness of its own. I know of the program that `ProbeVideoFrames` returns -1 when the count is unknown and that `RenderedVideoFrames` returns -1 without a video renderer. The test also starts `frames` at -1. If ffprobe gave no count and the graph had no video renderer, the present comparison would be -1 against -1 and would pass, although nothing had been drawn. The fixture has 2 seconds at 25 frames per second, so about 50 frames are expected, and requiring a probed count above 0 is safe.

The failure check can pass emptily too. It compares the result of the URL open with `localResult`, and that is all. Suppose the local open gives 81, which is what the graph object returns when its builder's open fails. If the URL open also gave 81 because no connection was ever made, the present test would pass. The test should therefore know whether the server received a request.

For that I let `UnsizedBodyServer` count requests. The count goes up when the blank line that ends a request's header has arrived, and before the answer is sent. A connection that closes early is answered as it is today but is not counted. The counter is an atomic because the serving thread writes it while the test thread reads it. Since the increment comes before the first byte of the answer, a source that has seen any of the answer has already been counted.

I only require the count to be above 0. An exact number would be tempting, for example one request for the index-first file and two for the other. However, the source may open the address once to recognise the format and again to play, and it may probably reconnect to go back. How often it connects is its own affair, and a test that fixed the number would fail on harmless changes.

The cut right before the index needs the position of the index. I could guess it from the file size, but the index grows with the number of samples and depends on the ffmpeg version. Walking the top-level boxes is short and exact: each begins with a four-byte big-endian size followed by a four-byte type. `BoxOffset` follows the sizes until it meets the wanted type and returns the file's size when it does not. A size below 8 or beyond the rest of the file stops the walk, so it neither loops forever nor reads past the end. The special size value 1, used for very large boxes, also stops it, which does not matter for a fixture of this length.

The same function lets each test state its own premise. The index-at-end test asserts that `mdat` lies before `moov` and that `moov` is present, and the index-at-start test asserts the reverse order with `mdat` present. Without this, an ffmpeg that ignored or changed its layout option would quietly turn the new case into a copy of the old one. The existing requirement of more than 128 KiB stays in the index-at-end test, where the reason for it is written down.

Take a file of 200000 bytes whose index begins at 195000. Today the failing part serves 100000 bytes and nothing else. With the new cuts it serves 4096, 100000 and 195000 bytes, and each is first opened as a local file that must itself be refused. The half stays among them, so the present case is kept. Each size is also asserted not to exceed the index position, so a cut can never include part of the index.

I leave out a cut inside the index. A demultiplexer may accept a partly read index and play some of it, so a refusal there does not follow from anything the test knows. For the same reason I do not cut the index-first file. Its head could play in part, and how many frames then come out depends on how the last incomplete sample is treated.

Each local head gets a name that contains its size. Rewriting one path three times would probably work, but anything that remembers a file by its path could carry state from one cut to the next. The modification time is still set an hour back for each of them, because a fresh local file would count as still growing.

For the structure, both layouts need the same encoding and the same playback checks. I put the ffmpeg arguments into `MakeMp4`, which takes extra arguments for the layout, and the playback checks into `ExpectPlaysToEnd`. The index-first file adds `-movflags +faststart`. The local comparison has one user, so it stays inline, inside a loop over the cuts. `SCOPED_TRACE` names the number of bytes, so a failure says which cut it belongs to. The index-first case becomes a test of its own, and the existing test keeps its name.

The tests should then pin down four things: a body without a length plays fully with its index at either end, a body that stops before the index is refused like the local file at three distinct points, the frame count is a real one, and a refusal comes after the server was asked. The cost is one more encoding and a few more opens. When ffmpeg cannot make a file, the test that needs it is skipped, as happens now.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 using enginetest::MessageWindow;
 
-// Answers every request with 200 and `body`, without a length, then closes.
+// Answers every request with 200 and `body`, without a length, then closes;
+// counts the requests.
 class UnsizedBodyServer {
 public:
     explicit UnsizedBodyServer(std::vector<uint8_t> body) : m_body(std::move(body)) {
@@ -50,6 +53,8 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/media"; }
     bool Listening() const { return m_port > 0; }
+    // Requests whose header came whole; each is counted before its answer.
+    int Requests() const { return m_requests; }
 
 private:
     void Serve() {
@@ -63,6 +68,7 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
+            if (request.find("\r\n\r\n") != std::string::npos) ++m_requests;
             const std::string head =
                 "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
             if (Send(client, head.data(), head.size())) Send(client, m_body.data(), m_body.size());
@@ -84,6 +90,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -107,33 +114,71 @@
     return result;
 }
 
+// Where the top-level box `type` (four characters) starts in an MP4; the
+// file's size when the walk over the boxes does not meet it. A box with a
+// 64-bit size ends the walk: files as small as these need none.
+size_t BoxOffset(const std::vector<uint8_t>& file, std::string_view type) {
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        const auto box = file.begin() + static_cast<long>(at);
+        if (std::equal(type.begin(), type.end(), box + 4)) return at;
+        const size_t size =
+            size_t{box[0]} << 24 | size_t{box[1]} << 16 | size_t{box[2]} << 8 | size_t{box[3]};
+        if (size < 8 || size > file.size() - at) break;
+        at += size;
+    }
+    return file.size();
+}
+
+// Two seconds of picture and sound; `layout` goes to ffmpeg after the other
+// arguments. Empty when ffmpeg failed.
+std::string MakeMp4(const std::string& name, const std::vector<std::string>& layout = {}) {
+    std::vector<std::string> args =
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264", "-g", "12", "-qp", "20",
+         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"};
+    args.insert(args.end(), layout.begin(), layout.end());
+    return enginetest::MakeMediaFile(name, args);
+}
+
+// Plays the MP4 from a server: every frame of it, then one end of the stream.
+void ExpectPlaysToEnd(const std::string& mp4) {
+    const int expected = enginetest::ProbeVideoFrames(mp4);
+    // An unknown count (-1) would equal that of a graph without a renderer.
+    ASSERT_GT(expected, 0);
+    UnsizedBodyServer server(mediatest::ReadFile(mp4));
+    ASSERT_TRUE(server.Listening());
+    std::vector<MSG> posted;
+    int frames = -1;
+    ASSERT_EQ(OpenInFileGraph(enginetest::Wide(server.Url()), true, &posted, &frames), 0);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(MessageWindow::Count(posted, WM_VEK_PBEOF), 1);
+}
+
 TEST(UrlPlayback, UnsizedBodyWithTheIndexAtTheEndPlaysOrFailsLikeALocalFile) {
     // An MP4 with its index after its data (ffmpeg's default), too large for
     // one buffer of the reader to hold it whole (a reader could otherwise go
     // back to the data without reading the body again).
-    const std::string mp4 = enginetest::MakeMediaFile(
-        "url-unsized-index-at-end.mp4",
-        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264", "-g", "12", "-qp", "20",
-         "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k"});
+    const std::string mp4 = MakeMp4("url-unsized-index-at-end.mp4");
     if (mp4.empty()) GTEST_SKIP() << "ffmpeg cannot make the MP4";
     const std::vector<uint8_t> whole = mediatest::ReadFile(mp4);
     ASSERT_GT(whole.size(), 128u << 10);
 
+    const size_t index = BoxOffset(whole, "moov");
+    ASSERT_LT(BoxOffset(whole, "mdat"), index);
+    ASSERT_LT(index, whole.size());
+
     {
         SCOPED_TRACE("the whole body");
-        UnsizedBodyServer server(whole);
-        ASSERT_TRUE(server.Listening());
-        std::vector<MSG> posted;
-        int frames = -1;
-        ASSERT_EQ(OpenInFileGraph(enginetest::Wide(server.Url()), true, &posted, &frames), 0);
-        EXPECT_EQ(frames, enginetest::ProbeVideoFrames(mp4));
-        EXPECT_EQ(MessageWindow::Count(posted, WM_VEK_PBEOF), 1);
-    }
-    {
-        SCOPED_TRACE("a body that ends before the index");
-        const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-        const std::string local = mediatest::TempDir() + "/url-unsized-head.mp4";
+        ExpectPlaysToEnd(mp4);
+    }
+    // The first bytes, half of the file, and all that comes before the index.
+    for (const size_t size : {size_t{4096}, whole.size() / 2, index}) {
+        SCOPED_TRACE("a body that ends before the index, after " + std::to_string(size) + " bytes");
+        ASSERT_LE(size, index);
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<long>(size));
+        const std::string local =
+            mediatest::TempDir() + "/url-unsized-head-" + std::to_string(size) + ".mp4";
         mediatest::WriteFile(local, head.data(), head.size());
         // Written long ago: a fresh local file would count as still growing.
         std::filesystem::last_write_time(local, std::filesystem::file_time_type::clock::now() -
@@ -143,7 +188,20 @@
         UnsizedBodyServer server(head);
         ASSERT_TRUE(server.Listening());
         EXPECT_EQ(OpenInFileGraph(enginetest::Wide(server.Url()), false), localResult);
-    }
+        // It failed on the body, not before the server was asked.
+        EXPECT_GT(server.Requests(), 0);
+    }
+}
+
+TEST(UrlPlayback, UnsizedBodyWithTheIndexAtTheStartPlaysToItsEnd) {
+    // The index comes before the data: a reader has no need to go back.
+    const std::string mp4 = MakeMp4("url-unsized-index-at-start.mp4", {"-movflags", "+faststart"});
+    if (mp4.empty()) GTEST_SKIP() << "ffmpeg cannot make the MP4";
+    const std::vector<uint8_t> whole = mediatest::ReadFile(mp4);
+    const size_t data = BoxOffset(whole, "mdat");
+    ASSERT_LT(BoxOffset(whole, "moov"), data);
+    ASSERT_LT(data, whole.size());
+    ExpectPlaysToEnd(mp4);
 }
 
 } // namespace urlplaybacktest
